The bets panel on the live page can show the signal history in place of the bet journal. While it does, nothing on the panel tells that a bet has just entered the journal, so a bet found in play is easy to miss. The radar page has an empty top bar and does not say how many radar rows or bets it holds. Show the number of bets on both pages and the number of radar rows on the radar page. On the bets panel, also point out the bets that arrived while the journal was out of sight, until the journal is shown again.

The bets panel serves two purposes in one place. Its comment says that it holds the bet journal, newest signal on top, or, once switched, the signal history. The bar above the list carries a title, the switch made by signalHistorySwitch and the signals menu. None of these three widgets is connected to the journal's rows, so the bar looks the same whether the journal holds no bets or ten.

That matters most while the history is in front. I know that the session can be told to stop recording, in which case what is already stored still shows but nothing more is added. With recording off, a new bet goes into the hidden journal and the visible history does not change. Desktop notifications can probably be off at the same time, and then the panel itself gives no sign at all of a bet that is only worth something while the match is being played.

The radar page has a related gap. Its top bar is built as topBar({}, {}, kRadarBarHeight), a strip of fixed height with nothing in it, above the radar and the journal. A user who wants to know how many rows either grid holds has to scroll through it and count. The bar already takes up the space, so the counts can go there without taking any height from the splitter.

The existing helper countLabel looks like the obvious tool, but it does not fit. It takes a Label of the Form, and I know that the radar part of the Form has three grids and no count label. Adding one would change the program's state and probably also what the command line prints, for something that only the window needs. The number is available from the view's own model, so a small widget local to these pages is enough.

I therefore want a QLabel subclass, RowBadge, that takes a caption and a GridView. It reads view->model()->rowCount() when it is built and again on rowsInserted, rowsRemoved and modelReset. These three signals cover a single insertion, a removal and a whole reload. Because it counts the rows of the view's model rather than those of the grid, the number always agrees with what the user finds in the list below it, even if that view is filtered one day.

The second half of the job is to know which rows the user has not had in front of them. QWidget::isVisible answers that: it is false for the page of a QStackedWidget that is not current, and also for a widget on a tab that is not open. If the count grows while the view is not visible, the growth is added to unseen_. If the view is visible when the count changes, unseen_ goes to 0. An event filter on the view resets unseen_ on QEvent::Show, which is the moment the journal comes back to the front.

I considered resetting the number from the history switch instead, since the switch is what brings the journal forward. That would tie the badge to how signalHistorySwitch works inside, and it would miss the other way out of sight, which is leaving the page. The view's own Show event covers both ways with one rule and needs nothing from the switch.

Take a journal with 3 bets while the panel shows the history, and let an exchange check add one more. Under the present lines the bar does not change. With the badge, rows goes from 3 to 4 and the view is not visible, so unseen_ becomes 1 and the text reads "Bets: 4 (1 new)" on a red background. When the user switches back to the journal, the Show event sets unseen_ to 0, and the badge reads "Bets: 4" in its calm colour again.

On the radar page, take 12 radar rows and 4 bets. The bar is empty today; afterwards it reads "Radar: 12" in its first group and "Bets: 4" in its second. The mark for new rows does not come up there, because both views are in sight whenever the page and its bar are. Rows may arrive while the user is on another page, but opening the page shows the views and clears the number. The same class can thus serve both pages without a flag to turn the mark off.

Shrinking needs some care. If rows simply went into a difference, removing 2 old rows from a journal with 2 unseen ones would wrongly give 0 unseen. So only growth is added, through std::max(rows - rows_, 0), and the sum is capped at rows with std::min. With 5 rows of which 2 are unseen, a drop to 3 rows leaves 2 unseen, and a cleared journal leaves 0. A journal that is cleared and refilled out of sight counts all its rows as new. The badge cannot tell old bets from new ones by number alone, and pointing out too many is the safer error.

Two limits of isVisible are worth knowing. A minimised window still counts as visible, so bets that arrive then are not marked in the panel; telling the user about those is the job of the desktop notifications. A view that is visible but scrolled down also counts as seen, although the newest bet is at the top. In that case the total still goes up in the bar, which is more than the user gets today.

The look has to work on two bars. The bets bar sets its own blue background, while the style of topBar is decided elsewhere, so white text alone might not be legible on it. The badge therefore brings its own background: a dark blue normally, and a red while something is unseen. A fixed size policy keeps it from stretching over the full bar height. The style sheet is set only when it differs from the current one, since setting it makes Qt style the widget again.

Little else has to change. The bets bar gets a left margin of 4 pixels so that the badge does not touch the edge, and the title keeps its stretch of 1, although its centre moves a little. The splitter still has its two panes, so the sizes that rememberSplitter keeps for "radar" continue to fit. The comment that the radar's bar holds no items becomes false and has to be reworded, and the introduction of the file should mention the counts.

A test should find the labels by their object names, betsCount, radarCount and radarBetsCount. It should show the window on the live page, switch the panel to the history, insert a row at the top of form.radar.SBX and expect the text to end in "(1 new)". After switching back it should expect the plain total. Further cases worth pinning down are a row inserted while the journal is in front, which must not be marked, a cleared journal, which must read "Bets: 0", and a radar refilled in a batch, whose count must match its rows afterwards.

@@ -4,8 +4,12 @@
  * view wrapped in its banner, and on the live page the bets panel beneath. The radar page instead
  * puts the radar above the bet journal in a splitter. Each build method keeps its main view in a
  * window member and binds its double-clicks to the session's handler for that grid. The live and
- * radar pages each make their own GridView of the same journal grid, form.radar.SBX.
+ * radar pages each make their own GridView of the same journal grid, form.radar.SBX, and each
+ * counts its rows in a badge: in the bar of the bets panel, and in the radar page's top bar beside
+ * the count of the radar itself.
  */
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -14,6 +18,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/bet_signals.h"
 #include "ui/filter_bar.h"
@@ -31,6 +36,9 @@
 constexpr int kBetsPanelHeight = 130;
 constexpr int kRadarBarHeight = 33;
 constexpr int kJournalHeight = 150;
+// The background of a row count, and the one it takes while some rows have not been seen.
+constexpr char kBadgeColour[] = "#2c4361";
+constexpr char kUnseenColour[] = "#c00000";
 
 // Lays the parts out top to bottom with no margins or spacing, each with its stretch: a part with
 // 0 keeps its own height while parts with 1 share what is left, so on the live page only the list
@@ -67,8 +75,63 @@
   return button;
 }
 
+// Counts the rows a view shows. Rows that arrive while the view is out of sight (behind the other
+// widget of a stack, or on a page that is not open) are also told apart as new, until the view is
+// shown again. A minimised window's views still count as in sight.
+class RowBadge : public QLabel {
+ public:
+  RowBadge(const QString& caption, GridView* view)
+      : caption_(caption), view_(view), rows_(view->model()->rowCount()) {
+    setAlignment(Qt::AlignCenter);
+    // Keeps to its text instead of filling the bar's height.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    const QAbstractItemModel* model = view->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { countRows(); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { countRows(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { countRows(); });
+    view->installEventFilter(this);
+    showCount();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::Show) {
+      unseen_ = 0;
+      showCount();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void countRows() {
+    const int rows = view_->model()->rowCount();
+    // Only growth adds unseen rows; when rows go, no more can be unseen than are left.
+    unseen_ = view_->isVisible() ? 0 : std::min(unseen_ + std::max(rows - rows_, 0), rows);
+    rows_ = rows;
+    showCount();
+  }
+
+  void showCount() {
+    QString text = QStringLiteral("%1: %2").arg(caption_).arg(rows_);
+    if (unseen_ > 0) text += QStringLiteral(" (%1 new)").arg(unseen_);
+    setText(text);
+    // The badge brings its own background, so that its white text reads on any bar.
+    const QString style =
+        QStringLiteral("color: white; background: %1; font-size: 12px; padding: 1px 6px;")
+            .arg(QLatin1String(unseen_ > 0 ? kUnseenColour : kBadgeColour));
+    // Setting a style sheet styles the widget anew, so only when it differs.
+    if (style != styleSheet()) setStyleSheet(style);
+  }
+
+  QString caption_;
+  GridView* view_;
+  int rows_;
+  int unseen_ = 0;
+};
+
 // The bet journal where the user looks while the matches play, newest signal on top; or,
-// switched, the signal history.
+// switched, the signal history. The bar counts the journal's bets either way, so a bet that
+// arrives behind the history is still noticed.
 QWidget* betsPanel(GridView* journal, QWidget* history, std::initializer_list<QAction*> switches) {
   auto* panel = new QWidget;
   panel->setObjectName(QStringLiteral("betsPanel"));
@@ -85,7 +148,10 @@
   bar->setAttribute(Qt::WA_StyledBackground);
   bar->setStyleSheet(QStringLiteral("background: #3d5a80;"));
   auto* barLayout = new QHBoxLayout(bar);
-  barLayout->setContentsMargins(0, 0, 2, 0);
+  barLayout->setContentsMargins(4, 0, 2, 0);
+  auto* count = new RowBadge(QStringLiteral("Bets"), journal);
+  count->setObjectName(QStringLiteral("betsCount"));
+  barLayout->addWidget(count);
   barLayout->addWidget(title, 1);
   barLayout->addWidget(signalHistorySwitch(shown, panel, kBetsPanelHeight));
   barLayout->addWidget(signalsMenuButton(switches));
@@ -142,8 +208,13 @@
   splitter->setStretchFactor(0, 1);
   splitter->setSizes({400, kJournalHeight});
   rememberSplitter(splitter, QStringLiteral("radar"));
-  // The radar's top bar holds no items but keeps its own fixed height.
-  return stacked({{topBar({}, {}, kRadarBarHeight), 0}, {splitter, 1}});
+  // Both views are in sight whenever the page is, so here the badges show plain totals.
+  auto* radarCount = new RowBadge(QStringLiteral("Radar"), radar);
+  radarCount->setObjectName(QStringLiteral("radarCount"));
+  auto* betsCount = new RowBadge(QStringLiteral("Bets"), journal);
+  betsCount->setObjectName(QStringLiteral("radarBetsCount"));
+  // The radar's top bar holds only the two counts and keeps its own fixed height.
+  return stacked({{topBar({radarCount}, {betsCount}, kRadarBarHeight), 0}, {splitter, 1}});
 }
 
 QWidget* MainWindow::buildReportPage() {
